The flash read benchmark states an aim: the read-back job may add at most 10 % to the bare request sequence. Yet its output gives only two separate timings, so whoever runs it must do the division by hand to learn whether the aim is met. When both benchmarks have run without an error, the output should say how much the job adds, in milliseconds and percent, and whether that is within the aim. Each successful row should also show its fastest and slowest pass, so that a noisy run can be recognised. Benchmark names and existing figures stay as they are.

The comment at the top of the file sets a clear target: the job adds at most 10 % to the same request sequence sent straight through the request layer. Nothing in the benchmark evaluates that target. BM_FlashReadJob and BM_FlashReadCommandsOnly each report a real time in milliseconds, a byte rate and one or two counters, and the comparison that is the whole reason for having two benchmarks is left to the reader.

That is awkward in two ways. The reader has to divide two numbers from two rows and remember which one is the base. Also, each row's time is an average over only three passes, because both are registered with Iterations(3). A single pass disturbed by other load on the machine shifts that average noticeably, and when the limit is 10 % a shift of a few percent matters. The output gives no hint that it happened.

The figure I want needs the time of each side inside the benchmark function. benchmark::State does not offer the time it has measured so far to the running function, so I time the passes myself with std::chrono::steady_clock. A small struct, TPassTimes, holds the start point, the fastest and the slowest pass, and the number of passes. Start runs straight after state.ResumeTiming(), so the preparation under PauseTiming, such as clearing the panel's log, stays out of my figure just as it stays out of the library's.

Stop runs at the end of the loop body, after the existing failure checks. A pass that ends with "the read did not end" or "a request failed" leaves the loop through break before it reaches Stop, so it never contributes a time. The additional cost inside the measured stretch is two clock readings and a little arithmetic per pass, which is nothing next to reading a 4 MiB image.

I compare the fastest passes rather than the averages. Interference from outside can make a pass slower but hardly faster, so the minimum is the steadiest estimate of what the code itself costs, especially with three passes. The consequence is that the percentage will not exactly match a division of the two averaged times. For that reason each row also gets best_ms and worst_ms: the first shows what the comparison rests on, and the distance between the two shows how quiet the run was.

The two benchmarks are separate functions, so something has to outlive each call. I keep one small object in the anonymous namespace with the fastest time of each side, where 0 means that the side has not yet had a run without an error. ReportPasses receives a reference to its own side's value, updates it, and produces the comparison only when both values are present. This makes it independent of the order: usually the request side finishes second, but if the library is told to interleave repetitions, whichever side completes the pair reports it.

An alternative is a third benchmark that alternates the job and the bare requests inside one loop. It would deal well with slow drift of the machine, but the request sequence would have to be pulled out of BM_FlashReadCommandsOnly or duplicated, and the program would spend about twice as long reading. The two existing benchmarks already do the measuring, so carrying one number across is the smaller step.

I put the comparison into the row's label and not into another counter. The library's CSV reporter takes its counter columns from the first rows it prints, and a counter that appears only on a later row does not fit that table. best_ms and worst_ms avoid the problem because both benchmarks set them. A label also has room for the verdict in words, which is what the reader is after.

Take three invented job passes of 412, 405 and 431 ms and three request passes of 390, 384 and 399 ms. With the present lines the output shows averages of 416 ms and 391 ms, and the reader has to work out that this is about 6.4 %. With the new lines the job row also shows best_ms 405 and worst_ms 431, and the request row shows 384 and 399. The request row is then labelled "job adds 21.0 ms (5.5 %), within the aim of 10 %".

If the fastest passes are 450 ms and 400 ms instead, the present output again shows just two times. The new label reads "job adds 50.0 ms (12.5 %), over the aim of 10 %". The verdict uses the unrounded percentage, and exactly 10 % counts as within because the aim says "at most". A value such as 10.04 % therefore prints as 10.0 % and is still called over, which is correct, if slightly surprising at first sight.

Failed runs must not feed the comparison. After a break the function still goes on to its counters, and the request side can also fail after the loop, when the data read is not the image. ReportPasses is called at the very end and returns at once if state.error_occurred() is true. A run with wrong data therefore leaves neither a time nor a label, however fast it was.

When a filter selects only one of the benchmarks, the other side's value stays 0 and no label appears, while best_ms and worst_ms are still there. With repetitions, the stored values are the fastest over all runs of that side so far, whereas the two counters belong to the single run. The job could also come out faster than the bare requests by chance. The label then shows a negative amount and "within", and I see no reason to hide that.

Being over the aim does not make the benchmark fail. Timings depend on the machine, and turning the verdict into an error would discard the very row that somebody needs to look at. The existing counters, the byte rate, the registered names and the iteration count stay untouched, so anything that selects benchmarks by name or reads the old counters keeps working. The limit becomes a constant, kAimPercent, used both in the comparison and in the printed text.

There is no unit test to write for a timing, but some things are worth checking by hand. A full run should label the request row and not the job row, and the percentage should follow from the two best_ms values. A run filtered to one benchmark should carry no label, and a run that ends in an error should show neither the label nor the two new counters. The comment at the top needs to explain the label and the counters too, because that is where a reader learns what the output means.

@@ -2,6 +2,11 @@
 // through the read-back job (header and trailer checks, worker thread,
 // progress on the GUI thread), against the same request sequence sent
 // straight through the request layer. Aim: the job adds at most 10 %.
+// Once both sides have run without an error, the row is labelled with what
+// the job adds (from the fastest pass of each side) and whether that is
+// within the aim; a run filtered down to one side has no label. best_ms and
+// worst_ms are the fastest and the slowest pass of the row's own run: far
+// apart, they tell of a machine too busy to trust the comparison.
 // Run: build/bench/bench_flash_read
 #include "bench/support/BenchMain.h"
 #include "bench/support/FlashRig.h"
@@ -10,11 +15,67 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 using vyla_bench::TFlashRig;
+
+// What the job may add to the bare requests, in percent.
+constexpr double kAimPercent = 10.0;
+
+// The passes of one run. The state does not tell its times while the
+// benchmark function runs, so each pass is timed here as well; a pass that
+// failed is never stopped and does not count.
+struct TPassTimes {
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point start;
+    double best_ms = 0;
+    double worst_ms = 0;
+    int count = 0;
+
+    void Start() { start = TClock::now(); }
+    void Stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        best_ms = count == 0 ? ms : std::min(best_ms, ms);
+        worst_ms = std::max(worst_ms, ms);
+        ++count;
+    }
+};
+
+// The fastest pass of each side over all its runs in this process, in
+// milliseconds; 0 while the side has had no run without an error.
+struct TFastestPasses {
+    double job_ms = 0;
+    double commands_ms = 0;
+};
+TFastestPasses fastest;
+
+// Ends a run: shows its fastest and slowest pass, keeps the fastest for its
+// side (`sideMs`, a member of `fastest`) and, when both sides have one,
+// labels the row with the comparison. A label and not a counter: the CSV
+// output has columns only for the counters of its first rows.
+void ReportPasses(benchmark::State &state, const TPassTimes &passes, double &sideMs)
+{
+    if (state.error_occurred())
+        return;
+    state.counters["best_ms"] = passes.best_ms;
+    state.counters["worst_ms"] = passes.worst_ms;
+    sideMs = sideMs == 0 ? passes.best_ms : std::min(sideMs, passes.best_ms);
+    if (fastest.job_ms == 0 || fastest.commands_ms == 0)
+        return;
+    const double added = fastest.job_ms - fastest.commands_ms;
+    const double percent = added / fastest.commands_ms * 100;
+    char label[128];
+    std::snprintf(label, sizeof(label), "job adds %.1f ms (%.1f %%), %s the aim of %.0f %%", added, percent,
+                  percent <= kAimPercent ? "within" : "over", kAimPercent);
+    state.SetLabel(label);
+}
 
 // The image is put into the flash model once, by the write job.
 bool WriteImage(TFlashRig &rig, const std::vector<uint8_t> &image)
@@ -36,11 +97,13 @@
         state.SkipWithError("the image could not be written");
         return;
     }
+    TPassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         rig.done.clear();
         rig.panel.ClearLog();
         state.ResumeTiming();
+        passes.Start();
         // No read-back services: the job reads every block, then says it
         // cannot interpret the image; the blocks read are what is measured.
         if (!rig.jobs->ReadProject()) {
@@ -52,10 +115,12 @@
             state.SkipWithError("the read did not end");
             break;
         }
+        passes.Stop();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
     state.counters["block_bytes"] = rig.jobs->BlockSize();
     state.counters["bytes_read"] = rig.jobs->LastBytesShown();
+    ReportPasses(state, passes, fastest.job_ms);
 }
 BENCHMARK(BM_FlashReadJob)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,10 +163,12 @@
         }
         return selected && c.ReadFlashBlock(buffer, int(n), uint16_t(m.offset)) == go_ack;
     };
+    TPassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         rig.panel.ClearLog();
         state.ResumeTiming();
+        passes.Start();
         bool ok = false;
         std::thread worker([&] {
             c.GetFirmwareVersion();
@@ -136,11 +203,13 @@
             state.SkipWithError("a request failed");
             break;
         }
+        passes.Stop();
     }
     if (!std::equal(image.begin(), image.end(), data.begin()))
         state.SkipWithError("the data read is not the image");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
     state.counters["block_bytes"] = block;
+    ReportPasses(state, passes, fastest.commands_ms);
 }
 BENCHMARK(BM_FlashReadCommandsOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
